Hand-edited preset files can be misread because of characters the user cannot see. If a no-break space or another Unicode blank sits after the equals sign, the parameter silently becomes 0, so "balance= 80" can load as 0. If it sits next to the key, the setting is ignored. Settings placed after a Unicode line separator, paragraph separator or next-line character are lost as well. Such blanks should count as ordinary spaces and such separators as line breaks. This includes the single-byte no-break space of files saved in a Windows or Latin encoding. Presets without these characters must load as before.

Preset files are meant to be edited by hand, so the reader has to cope with what text editors and copied web pages put into them. The most common invisible guest is U+00A0, the no-break space, which is easy to type by accident on macOS with Option+Space. It looks exactly like a space on screen. The parser does not treat it as one, and the user gets no hint about why a setting is wrong.

The cause is in how `parsePresetText` cleans up a line. Both the key and the value go through `trim()`, and for JUCE's UTF-8 strings that only removes the ASCII whitespace characters. A no-break space therefore survives on either side of the equals sign. What happens next depends on the side, and the value side is the worse of the two.

Take the line "balance=80" with U+00A0 between the equals sign and the 8. Today the text after the equals sign keeps that character through `trim()`, and `toStdString()` turns it into the bytes C2 A0 followed by "80". `leadingDouble` reads a leading number, finds none at the first byte and gives 0. The key is a known one, so balance becomes 0 and the line counts as read successfully. With the blank turned into a space first, `trim()` removes it and the value is 80.

On the key side, "strength" followed by U+00A0 and "=40" yields a key that is one character longer than `strength`. It matches none of the known ids, so the line is skipped as if it were an unknown key, and strength keeps whatever value the caller passed in. If that is the only setting in the text, the function also reports that nothing was found. After the change the key is plain "strength" and the value is 40.

Line splitting has a related gap. `splitLines` ends a line at CR, LF or the end of the text, but not at U+2028, U+2029 or U+0085, which some editors and copied text use as breaks. With "strength=40", then U+2028, then "balance=80", there is a single line today. Its key is strength, its value reads as 40, and the balance setting disappears. Treating those three characters as breaks gives two lines and both settings.

I convert the blanks to ordinary spaces once, for the whole text, before it is split. The alternative is a custom trim that knows about Unicode and is used in place of the existing calls. That would leave several trimming sites to keep consistent, and a later one could easily use the wrong function. With the conversion up front, the existing `trim()` calls are simply correct, and the key and value handling stays as it is.

The conversion goes through `replaceCharacter`, which the parser already uses for the decimal comma. Appending characters one by one to a `juce::String` would be the obvious loop, but each append probably has to find the end of the string again, which is quadratic on a long text. `replaceCharacter` copies the string in one pass and only when the character occurs. One scan per entry of a short table is cheap for files capped at `maxPresetFileBytes`.

The table holds the Unicode space separators other than the ASCII space, plus three characters without width: U+200B, U+2060 and U+FEFF. The last one matters because only a byte-order mark at the very start is skipped when a file is decoded. If two files are pasted together, a second mark can land in front of a key and hide it in the same way. Turning a zero-width character into a space is harmless at the edges of a key or value, because it is trimmed off.

Blanks in the middle are the case to check for side effects. A value such as "40", U+00A0, "5" reads as 40 today, because the leading number stops at the blank, and it still reads as 40 when the blank is a space. A key with a blank inside its name matches nothing before and nothing after. So only blanks next to a key or a value change the result, which is what I want.

There is one more route by which the same character arrives. Files saved in Windows-1252 or ISO 8859-1 store the no-break space as the single byte 0xA0, which is not well-formed UTF-8. `parsePresetData` runs such bytes through `toValidUtf8`, which replaces them with '?'. By the time the text is parsed, "balance=" is followed by "?80", and the value is again 0. Converting Unicode blanks alone would miss this.

I handle that right after the repair, while the original bytes are still at hand. `toValidUtf8` is described as replacing each bad byte with one '?', so positions in the original and the repaired text correspond. Where the original byte is 0xA0 and the repaired one is '?', I write a space. A no-break space in proper UTF-8 contains the byte A0 too, but it is kept by the repair and therefore fails the second condition. If the two lengths ever differ, the helper leaves the repaired text alone.

I leave the other bad bytes as '?'. In Windows-1252 the byte 0x85 is an ellipsis and not a line break, so mapping it to U+0085 would split comments in the wrong place. There is also no reliable way to tell which single-byte encoding a file uses, and guessing further could alter text that happens to be readable today. The no-break space has the same code in the Windows and Latin families, which makes it safe to treat on its own.

One consequence of the new breaks deserves attention. A comment that contains U+2028 now ends there, so a setting behind it becomes active where it used to belong to the comment. That matches what the user sees in an editor that shows the character as a new line. I do not add vertical tab or form feed to the set, because `trim()` already removes them around a key, and making them breaks would split lines that read correctly now.

Tests should pin U+00A0 before the value, after the key and at the start of a line, with balance as one of the keys, since its default of 100 makes a wrong 0 obvious. A case each for U+2028, for U+FEFF in front of a later key and for a setting after a comment ended by U+2029 covers the rest of the text path. For `parsePresetData`, the bytes "balance=", 0xA0, "80" should give 80, and an invalid 0x85 should still not break a line. The preset menu and the render tool read files through `readPresetFile`, so they should benefit without any change.

@@ -1,7 +1,9 @@
 /*
  * Holds the factory program table and the preset text format. Values go from the tree's raw
  * parameter values into PresetValues, are written as key=value text, and come back from file bytes
- * once their encoding has been normalised to a UTF-8 string; applying them goes through
+ * once their encoding has been normalised to a UTF-8 string. Reading takes Unicode blanks for
+ * spaces and Unicode line separators for line breaks, since hand-edited files pick them up without
+ * the user seeing them. Applying the values goes through
  * setPlainValueAsGesture one parameter at a time. User presets are found in a folder beneath the
  * user folder, sorted by path, and saving always gives the file the .tsrpreset extension.
  */
@@ -54,8 +56,61 @@
     return (int) std::trunc (juce::jlimit (-1.0e9, 1.0e9, v));
 }
 
-// Splits on CR, LF or CR LF; the text after the last break is always added, so "a\n" yields "a"
-// and an empty line.
+// Blank characters that editors and copied text leave in a file and that String::trim() does not
+// remove. On screen they look like a space or like nothing at all.
+constexpr juce::juce_wchar unicodeBlanks[] = {
+    0x00a0, // no-break space, typed on macOS with Option+Space
+    0x1680, // ogham space mark
+    0x2000, // 0x2000 to 0x200a: en space, em space and the other fixed-width spaces
+    0x2001,
+    0x2002,
+    0x2003,
+    0x2004,
+    0x2005,
+    0x2006,
+    0x2007,
+    0x2008,
+    0x2009,
+    0x200a,
+    0x200b, // zero width space
+    0x202f, // narrow no-break space
+    0x205f, // medium mathematical space
+    0x2060, // word joiner
+    0x3000, // ideographic space
+    0xfeff, // byte-order mark inside the text, e.g. where two files were pasted together
+};
+
+// The text with every character of unicodeBlanks turned into an ordinary space, so that trim()
+// removes it around keys and values.
+juce::String withPlainSpaces (const juce::String& text)
+{
+    auto plain = text;
+    for (const auto blank : unicodeBlanks)
+        plain = plain.replaceCharacter (blank, ' ');
+    return plain;
+}
+
+// The Windows and ISO Latin encodings store the no-break space as the single byte 0xA0, which is
+// not UTF-8 and comes out of toValidUtf8 as '?'. This makes it a space in the repaired text.
+void restoreSingleByteBlanks (std::string_view original, std::string& repaired)
+{
+    // The repair puts one '?' per bad byte, so equal positions belong together.
+    if (repaired.size() != original.size())
+        return;
+    for (size_t i = 0; i < original.size(); ++i)
+        // The 0xA0 inside a well-formed sequence is still 0xA0 in the repaired text and stays.
+        if (original[i] == '\xa0' && repaired[i] == '?')
+            repaired[i] = ' ';
+}
+
+// CR and LF, and the Unicode characters next line, line separator and paragraph separator.
+bool isLineBreak (juce::juce_wchar c)
+{
+    return c == '\r' || c == '\n' || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// Splits on CR LF or any single isLineBreak character; the text after the last break is always
+// added, so "a\n" yields "a" and an empty line.
 juce::StringArray splitLines (const juce::String& text)
 {
     juce::StringArray lines;
@@ -64,7 +119,7 @@
     for (;;)
     {
         const auto c = *p;
-        if (c == 0 || c == '\r' || c == '\n')
+        if (c == 0 || isLineBreak (c))
         {
             lines.add (juce::String (start, p));
             if (c == 0)
@@ -173,7 +228,8 @@
     // seen is only set after a known key, because the unknown-key branch continues before reaching
     // it.
     bool seen = false;
-    for (auto line : splitLines (text))
+    // Blanks are made plain once for the whole text, so each trim() below removes them.
+    for (auto line : splitLines (withPlainSpaces (text)))
     {
         const int hash = line.indexOfChar ('#');
         // Everything from the first '#' on is dropped, even after a value: "strength=40 # soft"
@@ -185,10 +241,12 @@
         if (line.isEmpty() || eq < 0)
             continue;
 
-        // The key is trimmed and lower-cased, so " Strength =40" matches strength.
+        // The key is trimmed and lower-cased, so " Strength =40" matches strength, also when the
+        // blanks were no-break spaces in the file.
         const auto key = line.substring (0, eq).trim().toLowerCase();
         // The value's decimal comma becomes a point and only its leading number counts: "40,5%"
-        // gives 40.5, text without digits gives 0, and "nan" gives NaN.
+        // gives 40.5, text without digits gives 0, and "nan" gives NaN. A blank left in front of
+        // the number would make it 0, which is why withPlainSpaces has to come first.
         const auto number = leadingDouble (line.substring (eq + 1).trim().replaceCharacter (',', '.').toStdString());
 
         if (key == ParamId::engineType)
@@ -229,8 +287,10 @@
         if (utf8.substr (0, 3) == "\xef\xbb\xbf")
             utf8.remove_prefix (3);
         // Each byte that does not start a well-formed UTF-8 sequence becomes '?', so the key=value
-        // lines around it still parse.
-        const auto clean = toValidUtf8 (utf8);
+        // lines around it still parse. Only a single-byte no-break space becomes a space instead,
+        // because a '?' in front of a number would make the value 0.
+        auto clean = toValidUtf8 (utf8);
+        restoreSingleByteBlanks (utf8, clean);
         text = juce::String::fromUTF8 (clean.data(), (int) clean.size());
     }
 
